The signal catalogue is several hand-kept tables that have to agree with each other, and almost nothing checks that they do. If a slot name and its code drift apart, a row points into the wrong band, a row names a version that does not exist, or two rows claim the same signal of a system in the same version, the file still compiles and the writer can emit wrong observation codes. The build should fail with a clear message on these mistakes, so that new rows and codes can be added safely. What the catalogue returns today must stay the same.

The catalogue depends on tables that refer to each other by position. `kSlotsV3` holds the band digit and attribute of each version 3 slot, and an enumeration beside it gives each position a name such as `s1C`. The rows in `kRows` then use those names. The name `s1C` and the text "1C" are connected only because both come first in their lists. The compiler sees a number and a string and has no reason to compare them.

The result of a slip is quiet. Suppose someone swaps `s1C` and `s1P` in the enumeration. The first L1 row, `V3(G | S | R | E | J, 0, 0, 300, 305, s1C)`, then carries slot 1, and slot 1 of `kSlotsV3` reads "1P". The file compiles, and a C/A signal is labelled with the code of the P signal. Output of that kind looks plausible, so it may go unnoticed for a long time.

The rows have the same weakness. A row holds a band, a tracking type, a version range and a slot as plain numbers, and any combination that fits the field types is accepted. A last version of 350 instead of 305 compiles, and so does an L2 signal that points to an L1 slot. `Lookup` keeps one byte per version key, system, band and tracking type, so two rows that cover the same combination cannot both be found, and one of them is dead text.

I want the build to catch this. Every value involved is a constant in this file or in the headers it includes, so nothing has to wait until the program runs. A check in the `Lookup` constructor would need a way to report failure that the lookup does not have, and it would cost time in every process that looks up a signal. Tests can cover part of this, since `obsCatalogueRows` hands them all the rows, but the slot names do not survive into the rows and a test cannot compare them. `static_assert` over `constexpr` tables costs nothing at run time and names the broken rule.

For the names, I let the `V3` macro pass the spelling of its slot argument together with its value to a small function, `namedSlot`. It compares the two characters after the `s` with the code at that position of `kSlotsV3`. When they match it returns the slot unchanged, and otherwise it returns `K01_OBS_SLOTS`, which is one past the last valid slot. In the swapped example the row gets 44 instead of 1, and the row check refuses it. I prefer a value out of range to a `throw` expression, because the function then also compiles where exceptions are switched off.

Generating the codes and the names from one macro list would remove the possibility of drift altogether. It would also rewrite both tables into a form that is harder to read, and it would do nothing for the rows. Checking the spelling where a row uses the name leaves the tables as they are.

`rowValid` looks at one row at a time. The system mask must be non-zero and stay within `K01_OBS_SYSTEMS`, the band must be below `kBlocks`, which is 12, and the tracking type below `kTracks`, which is 40. Both ends of the version range must be versions that `versionKey` knows, in order and of the same major version. With a last version of 350, `versionKey` returns -1 and the row is refused, while 305 passes.

The band check needs the RINEX digit of each receiver band, so I add `kBandDigits` for it. An imagined row `V3(G, 1, 0, 300, 305, s1C)` compiles today and would label an L2 signal as L1. With the check, the digit '1' of the slot is compared with '2' for band 1 and the build stops. BeiDou B1I is the one exception, because RINEX 3.02 writes it in band 1 and the other versions write it in band 2. The check therefore expects '1' for band 6 when the row starts at 302.

Version 2 rows have separate slots for range and phase, and the P-code slots in `kSlotsV2` have empty texts for phase, Doppler and strength. I compare the band digit in the code text of the range slot and in the phase text of the phase slot. An empty phase text has a NUL where the digit would be, so a row that puts its phase into `vP1` or `vP2` is refused by the same comparison.

`rowsClash` finds two rows that share a system, band and tracking type and whose version ranges overlap. The existing row for band 0 and type 21 covers GPS from 300 to 305 with `s1C`. Adding `V3(G, 0, 21, 304, 305, s1P)` compiles today although the lookup can hold only one of the two. With the check, both ranges contain 304 and 305, so the build stops. Several tracking types that lead to the same slot, such as 0 and 21, remain allowed, because they are different signals. There are fewer than 255 rows, so comparing every pair is a small job for the compiler.

Some declarations have to change to make this possible. `kSlotsV3`, `kSlotsV2` and `kRows` become `constexpr`, and so does `versionKey`. The last one declares `int k` without a value, which a `constexpr` function may not do before C++20, so I initialise it to -1. No branch reads that value, because every branch either assigns `k` or returns. The table contents stay as they are, and `namedSlot` gives back the same number for each matching name, so `obsFindSignal` returns the same rows and ranks to the epoch table and the tests.

The checks have a limit that I accept. A row that picks the wrong attribute within the right band, for example `s1P` where `s1W` is meant, is consistent with everything else in the file, and only a test against the RINEX tables can catch it. A successful build is itself the proof that the present tables satisfy the rules, so no new run-time test is needed. To confirm that the assertions work, it is enough to swap two names or widen a version range locally and see the build fail with the matching message.

@@ -29,12 +29,13 @@
 
 // Version 3 slots: band digit and attribute. Codes without a new slot keep
 // their place, so the observation types keep their order.
-const char kSlotsV3[K01_OBS_SLOTS][3] = {
+constexpr char kSlotsV3[K01_OBS_SLOTS][3] = {
     "1C", "1P", "2C", "2P", "1B", "1X", "1Z", "2W", "2S", "2L", "2X", "5I", "5Q", "5X", "7I",
     "7Q", "7X", "8I", "8Q", "8X", "6X", "2I", "6I", "6B", "6C", "5A", "9A", "1W", "1I", "3I",
     "3Q", "3X", "1D", "5D", "5P", "7D", "7P", "7Z", "8D", "8P", "6A", "6D", "6P", "6Z",
 };
 enum : std::uint8_t {
+    // In the order of kSlotsV3, each named by its code (namedSlot compares them).
     s1C, s1P, s2C, s2P, s1B, s1X, s1Z, s2W, s2S, s2L, s2X, s5I, s5Q, s5X, s7I,
     s7Q, s7X, s8I, s8Q, s8X, s6X, s2I, s6I, s6B, s6C, s5A, s9A, s1W, s1I, s3I,
     s3Q, s3X, s1D, s5D, s5P, s7D, s7P, s7Z, s8D, s8P, s6A, s6D, s6P, s6Z,
@@ -42,7 +43,7 @@
 
 // Version 2 slots: code, phase, Doppler and strength of each frequency, and
 // the P code of L1 and L2.
-const char kSlotsV2[8][4][3] = {
+constexpr char kSlotsV2[8][4][3] = {
     {"C1", "L1", "D1", "S1"}, {"P1", "", "", ""}, {"C2", "L2", "D2", "S2"}, {"P2", "", "", ""},
     {"C5", "L5", "D5", "S5"}, {"C7", "L7", "D7", "S7"}, {"C8", "L8", "D8", "S8"}, {"C6", "L6", "D6", "S6"},
 };
@@ -51,12 +52,21 @@
 constexpr std::uint16_t G = K01_SYS_GPS, S = K01_SYS_SBAS, R = K01_SYS_GLONASS, E = K01_SYS_GALILEO,
                         J = K01_SYS_QZSS, C = K01_SYS_BEIDOU, I = K01_SYS_IRNSS;
 
+// The slot of a version 3 enumerator spelled `name` ("s1C"), or K01_OBS_SLOTS,
+// which rowValid refuses, when kSlotsV3 has another code at its position.
+constexpr std::uint8_t namedSlot(const char *name, std::uint8_t slot)
+{
+    const bool same = slot < K01_OBS_SLOTS && name[1] == kSlotsV3[slot][0] && name[2] == kSlotsV3[slot][1];
+    return same ? slot : std::uint8_t(K01_OBS_SLOTS);
+}
+
 // Version 3 row: one slot for range and phase.
-#define V3(mask, block, track, from, to, slot) {mask, block, track, from, to, slot, slot}
+#define V3(mask, block, track, from, to, slot) \
+    {mask, block, track, from, to, namedSlot(#slot, slot), namedSlot(#slot, slot)}
 // Version 2 row (2.11 and 2.12; QZSS and BeiDou only exist in 2.12).
 #define V2(mask, block, track, range, phase) {mask, block, track, 211, 212, range, phase}
 
-const k01_obs_catalogue_row kRows[] = {
+constexpr k01_obs_catalogue_row kRows[] = {
     // ---- version 3 ----
     // L1
     V3(G | S | R | E | J, 0, 0, 300, 305, s1C), V3(G | S | R | E | J, 0, 21, 300, 305, s1C),
@@ -132,9 +142,9 @@
 constexpr unsigned kBlocks = 12, kTracks = 40;
 constexpr unsigned kVersionKeys = 16; // 211, 212, 300 to 305; the same with catalogue 1
 
-int versionKey(unsigned version, unsigned catalogue)
-{
-    int k;
+constexpr int versionKey(unsigned version, unsigned catalogue)
+{
+    int k = -1;
     if (version == 211)
         k = 0;
     else if (version == 212)
@@ -145,6 +155,70 @@
         return -1;
     return version >= 300 && catalogue == 1 ? k + 8 : k;
 }
+
+// ---- checks of the tables, made by the compiler ----
+
+// RINEX band digit of each receiver band; '-' for a band without signals.
+constexpr char kBandDigits[kBlocks + 1] = "12578626-3-9";
+
+// Whether every version 3 slot has a code, and no two the same.
+constexpr bool slotCodesValid()
+{
+    for (unsigned a = 0; a < K01_OBS_SLOTS; ++a) {
+        if (kSlotsV3[a][0] == '\0' || kSlotsV3[a][1] == '\0')
+            return false;
+        for (unsigned b = 0; b < a; ++b)
+            if (kSlotsV3[a][0] == kSlotsV3[b][0] && kSlotsV3[a][1] == kSlotsV3[b][1])
+                return false;
+    }
+    return true;
+}
+
+// Whether a row lies within the lookup, runs over known versions of one major
+// version, and writes its signal in the RINEX band of its receiver band.
+constexpr bool rowValid(const k01_obs_catalogue_row &x)
+{
+    if (x.sysMask == 0 || (x.sysMask >> K01_OBS_SYSTEMS) != 0 || x.blockType >= kBlocks || x.trackType >= kTracks)
+        return false;
+    if (x.from > x.to || x.from / 100 != x.to / 100 || versionKey(x.from, 0) < 0 || versionKey(x.to, 0) < 0)
+        return false;
+    // BeiDou B1I is written in band 1 by 3.02.
+    const char digit = x.blockType == 6 && x.from == 302 ? '1' : kBandDigits[x.blockType];
+    if (x.from >= 300)
+        return x.rangeSlot < K01_OBS_SLOTS && x.phaseSlot == x.rangeSlot && kSlotsV3[x.rangeSlot][0] == digit;
+    // The P code slots have no phase text, so they fail as phase slots.
+    return x.rangeSlot < 8 && x.phaseSlot < 8 && kSlotsV2[x.rangeSlot][K01_SLOT_CODE][1] == digit &&
+           kSlotsV2[x.phaseSlot][K01_SLOT_PHASE][1] == digit;
+}
+
+// Whether two rows cover the same signal of a system in the same version, of
+// which the lookup can hold only one.
+constexpr bool rowsClash(const k01_obs_catalogue_row &a, const k01_obs_catalogue_row &b)
+{
+    return (a.sysMask & b.sysMask) != 0 && a.blockType == b.blockType && a.trackType == b.trackType &&
+           a.from <= b.to && b.from <= a.to;
+}
+
+constexpr bool allRowsValid()
+{
+    for (unsigned r = 0; r < kRowCount; ++r)
+        if (!rowValid(kRows[r]))
+            return false;
+    return true;
+}
+
+constexpr bool noRowsClash()
+{
+    for (unsigned a = 0; a < kRowCount; ++a)
+        for (unsigned b = 0; b < a; ++b)
+            if (rowsClash(kRows[a], kRows[b]))
+                return false;
+    return true;
+}
+
+static_assert(slotCodesValid(), "a version 3 slot has no code or the code of another slot");
+static_assert(allRowsValid(), "a catalogue row has a bad system, band, tracking type, version or slot");
+static_assert(noRowsClash(), "two catalogue rows cover the same signal in the same version");
 
 // Row + 1 of every (version key, system, band, tracking type); 0 for none.
 struct Lookup {
